The gunner tests give both tiers the same attack value, so a bullet that carries another gunner's damage would go unnoticed. Add coverage for a lane of mixed tiers, showing that each bullet deals the damage of the gunner who fired it.

`Patch` defines two gunner tiers that differ only in `withCartridge`: both have 10 HP, atk 5 and interval 0.5. With equal atk values, a test cannot tell whose damage a bullet carries. If a volley gave every bullet the first gunner's atk, or an average over the group, a tier-1 and a tier-0 gunner would still produce 5 and 5, and an enemy with 30 HP would end at 20 either way.

I raise tier 1 to atk 8 in the shared table and say so in the comment above it. An extra parameter on `Patch` and `BootGun` would also work, but it would add an option for a single caller, whereas two distinct values make the fixture more telling for any test that mixes tiers. The cartridge test also boots a tier-1 gunner at cell 12, so its volleys grow from 10 to 13 damage. The enemy still needs three volleys to fall, since two deal only 26 of its 30 HP, and that test is about the cartridge, not enemy health.

The new case boots the same pair, tier 1 at cell 12 and tier 0 at cell 7, and calls `DoAttack` directly after `StartRun`, so it does not depend on the firing window. It counts bullets by damage and expects one of 5 and one of 8. I do not check the order in which they are found, because the order of firing is not the point here.

It then waits until no bullets are left and expects the enemy at 17, which is 30 minus 13. Using the first gunner's atk for both bullets would give 14 or 20, so the health check confirms that the separate amounts also reach the enemy. The bullets travel at 8 and the group walks at 2, so the volley should land well before the group's own shot clock fires again and disturbs the total.

@@ -8,11 +8,11 @@
 namespace {
 
 // Three tier-0 gunners in lane 2 with atk 5 and shotInterval 0.5; level-1 enemies have 30 HP,
-// level-2 enemies cannot be killed in a test's time. Tier 1 ejects cartridges.
+// level-2 enemies cannot be killed in a test's time. Tier 1 has atk 8 and ejects cartridges.
 std::string Patch(const std::string& rows) {
   return R"({"StageManager": {
     "GUNNER_PARAMS": [{"hp": 10, "atk": 5, "interval": 0.5, "withCartridge": false},
-                      {"hp": 10, "atk": 5, "interval": 0.5, "withCartridge": true}],
+                      {"hp": 10, "atk": 8, "interval": 0.5, "withCartridge": true}],
     "GUNNER_ENEMY_PARAMS": [{"hp": 30, "atk": 0, "coin": 4}, {"hp": 100000, "atk": 0, "coin": 1}],
     "GUNNER_STAGE_DATA": [{"stageName": "gun", "LvInRowData": )" + rows + "}]}}";
 }
@@ -116,6 +116,23 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(GunnerTest, EachBulletCarriesTheDamageOfItsOwnGunner) {
+  BootGun(R"(["1,1,1,1,1"])", {{12, 1}, {7, 0}});
+  Ref<Enemy> enemy = EnemyAt(0, 2);
+  StartRun();
+  G()->DoAttack();  // one bullet of each tier
+  ASSERT_EQ(Shots(), 2u);
+  int light = 0, heavy = 0;
+  for (const auto& s : Object::FindObjectsOfType<Shot>()) {
+    if (s->damage == 5) ++light;
+    if (s->damage == 8) ++heavy;
+  }
+  EXPECT_EQ(light, 1);
+  EXPECT_EQ(heavy, 1);
+  ASSERT_GT(Until([&] { return Shots() == 0; }), 0);
+  EXPECT_EQ(enemy->currentHp, 30 - 5 - 8);
+}
+
 TEST_F(GunnerTest, CartridgeTumblesAndEndsInTheFirstFrameAfterItsLifetime) {
   BootGun(R"(["1,1,1,1,1"])", {{12, 1}, {7, 0}});
   StartRun();
